Message boxes on the web page should be readable on their own. Today the page gets the title and text of a message exactly as the program holds them. A message without a title therefore opens with an empty heading, and its severity is given only by the icon number. The text can also arrive with either CR LF or LF between its lines, and with blank lines at its end. Please give untitled messages a short German heading that fits their icon, and pass the text with uniform line breaks and no trailing blanks. Existing titles and copied text must stay unchanged.

WebPlatform::messageBox is a plain pass-through today. It calls the page's "meldung" function with the icon cast to int, then message.title and message.text as they stand. Whatever shape the program gives a message is the shape the page has to display, and nothing on the way turns it into something suited to a web dialog.

Two things in platform::Message make that awkward. The title is an ordinary std::string that is empty unless somebody sets it, so a message can legitimately have none. The text is documented as lines separated by CR LF or LF, so both separators are legitimate too. A native message box probably copes with both, because a window without a title still has a frame. A box drawn by a page probably just shows an empty heading.

The empty heading matters most. In that case the only sign of how serious the message is comes from an integer that the page presumably turns into a picture. A user who cannot see the picture gets the text with no hint whether it is a note, a warning or an error. I want a word there: "Hinweis" for Information and for None, "Warnung" for Warning and "Fehler" for Critical. I do not reuse AusfuehrungNichtMoeglich for Critical, because that title belongs to refused calculations, and the stop icon also stands for file errors, where it would be wrong.

The replacement must apply only where there is really no title. Refusals built with platform::verweigert already carry their own title, and those words should reach the page untouched. I therefore test whether the title holds anything besides blanks, tabs and line breaks. If it does, I pass the title itself, without trimming it. A title made only of spaces counts as missing, since on the screen it looks exactly like an empty one.

For the text I settle on LF, because that is the line break JavaScript strings normally use, and it is already one of the two separators a message may contain. I drop a CR only when an LF follows it directly. A stray CR elsewhere is not a line separator by the rules of Message, so I have no reason to interpret it. Blanks and line breaks at the end go as well, because they would only make the box taller. Blanks at the start stay, since they may be deliberate indentation.

Take a message with Icon::Warning, an empty title and the text "Dichte fehlt.\r\nBitte eingeben.\r\n". At present the page receives 2, an empty string and that same text with both CR LF pairs. With the new behaviour it receives 2, "Warnung" and "Dichte fehlt.\nBitte eingeben.". By contrast, a refusal with the text "Summe zu groß" arrives as 3, "Ausführung nicht möglich" and "Summe zu groß", both before and after, because neither rule finds anything to change.

The page's own script could do all this instead, but I prefer to do it here. The meaning of platform::Icon is known on this side, while the page sees only a number and would have to repeat the enum's order to pick a word. Changing the messages where they are created is also less attractive, because the other front ends use them too and have no such need. WebMaske::meldung forwards to messageBox, so the messages of the mixture window take the same route and need no separate handling.

The clipboard is the neighbour that could wrongly be given the same treatment. clipboardSetText also sends a text to the page, but that text is meant for pasting into other programs, and the protocol uses CR LF throughout. Converting it would change what the user pastes. I leave the call alone and say so in a comment beside it, so that nobody later "unifies" the two paths.

The helpers are small free functions in an unnamed namespace, because they need neither the page object nor any member, and the class declaration stays as it is. They work on std::string_view where they only look, but what goes into the call is a std::string, as in the other calls here, because that is the type embind converts to a JavaScript string. The call keeps its name and its three arguments in the same order, so the page needs no new function. I still have to check that its "meldung" does not split only on CR LF, although such a split would already fail for messages that use LF.

A test should use a page object that records the arguments of "meldung". It should pin the heading for each of the four icons with an empty title, and for a title of spaces only. It should also check that a given title passes through unchanged, that CR LF and LF input yield the same text, that a text of only line breaks becomes empty, and that leading blanks survive. One more case should confirm that clipboardSetText still delivers CR LF.

@@ -2,6 +2,8 @@
 #include "web/seite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mixture/berechnung.h"
 #include "mixture/modi.h"
@@ -10,15 +12,61 @@
 
 using emscripten::val;
 
-// The icon goes to the page's "meldung" function as its integer value, with title and text; the
-// call returns nothing, so the logic learns nothing about how the message was closed.
+namespace {
+
+// What counts as blank in a message's title and at the end of its text.
+constexpr std::string_view Leerraum = " \t\r\n";
+
+// The heading of a message that has no title of its own: its icon in a word, for those who
+// cannot see the icon. Critical also stands for file errors, so it is not called a refusal.
+std::string_view ersatzTitel(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::Critical:
+            return "Fehler";
+        case platform::Icon::Warning:
+            return "Warnung";
+        case platform::Icon::Information:
+        case platform::Icon::None:
+            break;
+    }
+    return "Hinweis";
+}
+
+// The title as the message has it; one that is empty or only blank is replaced.
+std::string meldungsTitel(const platform::Message& message) {
+    if (message.title.find_first_not_of(Leerraum) != std::string::npos) return message.title;
+    return std::string(ersatzTitel(message.icon));
+}
+
+// The text with LF between its lines, whether it came with CR LF or LF, and without blanks or
+// empty lines at its end. Blanks at its start stay: they may be an indentation.
+std::string meldungsText(std::string_view text) {
+    const std::size_t letztes = text.find_last_not_of(Leerraum);
+    if (letztes == std::string_view::npos) return {};
+    text = text.substr(0, letztes + 1);
+    std::string zeilen;
+    zeilen.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool crVorLf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!crVorLf) zeilen += text[i];
+    }
+    return zeilen;
+}
+
+}  // namespace
+
+// The icon goes to the page's "meldung" function as its integer value, with a title that is never
+// blank and the text in LF-separated lines; the call returns nothing, so the logic learns nothing
+// about how the message was closed.
 void WebPlatform::messageBox(const platform::Message& message) {
-    seite_.call<void>("meldung", static_cast<int>(message.icon), message.title, message.text);
+    seite_.call<void>("meldung", static_cast<int>(message.icon), meldungsTitel(message), meldungsText(message.text));
 }
 
 // Clearing goes through the same page function as clipboardSetText, with an empty text.
 void WebPlatform::clipboardClear() { seite_.call<void>("zwischenablage", std::string()); }
 
+// Unlike a message's text, this one goes out as it stands, CR LF included: it is meant for pasting
+// into other programs, not for showing on the page.
 void WebPlatform::clipboardSetText(const std::string& text) { seite_.call<void>("zwischenablage", text); }
 
 // The page's "heute" answers with an object whose tag, monat and jahr members fill the Datum in
